The sleeve chooser takes its mortar sleeve from the first dowel alone. If that dowel has none, as can happen with older files, the second dowel's sleeve is ignored and may be overwritten on OK. The chooser should start from the second dowel's sleeve then.

VDHuelseVorbereiten fills the selection with the upper sleeve of each dowel, but it takes the mortar sleeve from v1->GetHuelseUnten() alone. TVerdollung allows a dowel from an older file to have no mortar sleeve, so this text can be empty while v2 still holds a valid one. The page hands the selection to the chooser and, after OK, writes it back with VDHuelseUebernehmen. An empty text probably makes the chooser preselect the round sleeve, so an oval sleeve on the second dowel would be lost without the user choosing that.

I resolve this where the selection is read, because there both dowels are at hand before the chooser starts. VDHuelseAuswahl carries a single HuelseU, so VDHuelseStart can no longer tell that the second dowel had a sleeve. A small helper in the anonymous namespace, next to kPaare, keeps the rule in one place and leaves the return statement readable. It returns a reference to a string owned by one of the dowels, and that string is copied into the selection straight away.

Take a first dowel with "" and a second with "Ovalhülse 60/32x120". The present lines give HuelseU as "", and the new ones give "Ovalhülse 60/32x120". With "Rundhülse Ø 40x100" on the first dowel and the oval sleeve on the second, both give "Rundhülse Ø 40x100", because a sleeve on the first dowel still takes precedence. I do not try to settle two differing sleeves in any other way. If both dowels have none, HuelseU stays empty as it is now. The upper sleeves, the diameter and the std::nullopt result for parts that are no dowels do not change.

A test should clear the first dowel with SetHuelseUnten(""), set the oval sleeve on the second and expect it in HuelseU. It should also pin the precedence of the first dowel and the case where both are empty. The comment at the function's declaration speaks only of the first dowel's lower sleeve, so it needs a follow-up to mention the fallback.

@@ -23,6 +23,14 @@
                                          {kRund16, kRund16},
                                          {kRund20, kOval20},
                                          {kRund20, kRund20}}};
+
+// The mortar sleeve the chooser starts from. The selection holds one for both dowels: the first
+// dowel's, or the second dowel's where the first has none (a dowel read from an older file may
+// lack it). Empty when neither dowel has one.
+const std::string& MoertelHuelse(const TVerdollung& erster, const TVerdollung& zweiter) {
+  const std::string& huelse = erster.GetHuelseUnten();
+  return huelse.empty() ? zweiter.GetHuelseUnten() : huelse;
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
   const auto* v1 = dynamic_cast<const TVerdollung*>(&ft.DZu1());
   const auto* v2 = dynamic_cast<const TVerdollung*>(&ft.DZu2());
   if (v1 == nullptr || v2 == nullptr) return std::nullopt;
-  return VDHuelseAuswahl{v1->GetHuelseOben(), v2->GetHuelseOben(), v1->GetHuelseUnten(),
+  // VDHuelseUebernehmen writes the one mortar sleeve to both dowels, so a sleeve that only the
+  // second dowel has must reach the selection, or OK would replace it unseen.
+  return VDHuelseAuswahl{v1->GetHuelseOben(), v2->GetHuelseOben(), MoertelHuelse(*v1, *v2),
                          v1->GetDurchmesser()};
 }
 
